The gateway engine tests mostly accept a reading because its series exists: when a silenced device returns, when a late port opens, and when Prometheus counts s2's cells. Values taken from the wrong device, scaled wrongly or left over from before an outage would pass.

Make the tests prove that each string shows its own device's voltage, resistance, temperature and current, with the right unit and sign. They should also show that changed readings come through, including after an outage, and that the same address on a second port stays separate, even when that port disappears. Keep the existing checks.

The weakness is in what the tests accept as proof. After s2 is unsilenced, the test waits until `sampleValue(scrape(), kCellOfS2).has_value()` holds, so any number at all ends the wait. After the missing port appears, the check on s3's cell 1 asks only whether the series is there. On the Prometheus side, the count over s2's cell series must read 40, which says nothing about what those 40 series contain.

That leaves a whole class of faults unseen. The gateway polls several addresses on one line and files each result under a string label. If it filed address 3's block under s2, the returned-cell check would still pass, because s2 would have a cell 7 with a plausible voltage. The same goes for a wrong scale factor or a lost sign bit.

To test values I have to know them in advance. The simulated device lets its live values drift, but a register set through `DeviceModel::setRegister` is pinned, so the simulation leaves it alone. `DeviceServer::withModelAt` reaches the model at a given bus address under the lock the server answers with. Setting four registers inside one such call therefore means that a poll sees either the old set or the new one, never a mixture within one reply.

I choose cell 7 and the bank current as the pinned readings. Cell 7 is already the cell that `kCellOfS2` follows, and one cell plus the current covers all four quantities. The temperature is set below zero and the current is a discharge, because both registers use sign and magnitude with bit 15 as the sign. Positive values would leave that bit untested.

The readings must differ between devices, otherwise a mix-up stays hidden. `readingsOf` derives them from the address and a round number. Address 2 in round 0 gets 2102, 52, 62 and 102 counts, which the scrape should show as 2.102 V, 0.00052 ohm, -6.2 degrees Celsius and -10.2 A. In round 1 the same address gets 2112, 62, 72 and 112, so its readings after a change cannot be mistaken for those before it.

Take a gateway that puts address 3's voltage under s2. The scrape then says 2.103 for s2's cell 7. Under the present check `has_value()` is true and the test goes on. Under the new check `carries` compares 2.103 with 2.102, finds a difference of 0.001 where less than 1e-9 is required, and the wait runs out as a failure.

I compare numbers with a small tolerance and do not match text. The exporter probably divides or multiplies to reach volts and ohms, and the last binary digit of the result depends on how it does that. A tolerance of 1e-9 is far below the smallest step of any of these registers, which is 0.00001 ohm for the resistance, so neighbouring counts remain distinct.

The pins go into `SetUp`, next to the line that adds each device to the options. Every test in the fixture then starts from known readings before a gateway runs, so no unpinned value of cell 7 or the bank current can reach the first scrape. The alternative is to pin in each test separately, but that repeats the same loop and leaves room to forget it. Pinning cell 7 does not remove any series, so checks for presence remain valid.

One new test covers the ordinary case on the shared bus. It waits for a single scrape in which s1, s2 and s3 all carry their own readings, then changes only address 2 and waits for a scrape with s2's new readings beside the unchanged ones of the other two. That pins both the mapping and the freshness of the values. I wait with `eventually` and do not judge one scrape, since a scrape may probably fall in the middle of an update that touches several series.

The second new test concerns ports. Two separate lines may carry the same Modbus address, so a gateway that tells devices apart by address alone would confuse them. The test starts another `DeviceServer` with address 2, serves it as COM2 under the string s4, and expects s2 and s4 to hold different readings in one scrape. The pinned values for s4 come from `readingsOf(4)`, which no device on the first bus uses in round 0.

The same test then calls `vanish()` on the second line, which makes an open holder see a hang-up and makes reopening fail. I expect s4's `korval_up` to reach 0 and its cell 7 to leave the scrape, while polling of s2 advances and s2 still carries its own readings. Polls of s4 should go on being counted too. The test stops the gateway before the local server goes out of scope, so the order of shutdown is plain.

In the silenced-device test, the best moment to change the registers is while s2 is silent. I set round 1 for address 2 there, then let it answer again. The existing wait for the cell to come back stays as it is, and a further wait demands the new readings. A gateway that brought back remembered values and kept them would satisfy the first wait and fail the second. The port that opens late gets a similar check: s3 must arrive with the readings of address 3.

For Prometheus I need the number out of the JSON answer. An instant sample has the form of a time followed by a quoted value, so `queriedValue` looks for the `"value":[` key, then the first comma and quote after it, and parses from there. An empty result has no such key and yields `nullopt`, which fails the comparison. I do not match a literal such as 2.102, because Prometheus would print any rounding remainder that the exposition text carries. The test asks for s2's cell 7 voltage and its bank current, so a negative value also passes through the server.

The supporting pieces stay small: two headers, `<cmath>` for `std::abs` and `DeviceRegisters.h` for the register names, which keeps raw register numbers out of the test. The opening comment speaks of three devices on one bus, so it has to mention the second port as well. Nothing outside the tests needs to change, because the rules I check are the ones the register and exporter headers already state.

@@ -1,11 +1,15 @@
 // korval serve's engine against the real engines on localhost: three simulated devices on
 // one bus polled through the real serial layer, the endpoint scraped over HTTP and checked
-// by promtool, a mosquitto broker with a subscriber, and a Prometheus server scraping it.
+// by promtool, a mosquitto broker with a subscriber, and a Prometheus server scraping it. One
+// test adds a device on a second port. Known readings pinned in the devices' registers show
+// that each value reaches the series it belongs to.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
+#include "DeviceRegisters.h"
 #include "DeviceServer.h"
 #include "EngineSupport.h"
 #include "Gateway.h"
@@ -24,6 +28,58 @@
 // The label set for per-string series, site before string.
 std::string series(const char* name, const std::string& string) {
     return std::string(name) + "{site=\"a\",string=\"" + string + "\"}";
+}
+
+// The same for a series of cell 7, the cell whose readings the tests pin.
+std::string cell7(const char* name, const std::string& string) {
+    return std::string(name) + "{cell=\"7\",site=\"a\",string=\"" + string + "\"}";
+}
+
+// Cell 7 and the bank current of one device, in the counts of its registers. The temperature is
+// below zero and the current a discharge: both are magnitudes here, and pin sets the sign bit.
+struct Readings {
+    int millivolts;
+    int tenMicroohms;
+    int tenthsBelowZero;
+    int tenthsDischarged;
+};
+
+// Readings that differ between devices, and between the rounds of one device.
+Readings readingsOf(int address, int round = 0) {
+    const int n = 10 * round + address;
+    return {2100 + n, 50 + n, 60 + n, 100 + n};
+}
+
+// Holds the device at `address` on `line` at these readings, all four set under one lock; false
+// when no device has that address.
+bool pin(DeviceServer& line, int address, const Readings& r) {
+    return line.withModelAt(address, [&r](DeviceModel& model) {
+        constexpr uint16_t kCell7 = 6;
+        constexpr uint16_t kSign = 0x8000;
+        model.setRegister(reg::kVoltages + kCell7, static_cast<uint16_t>(r.millivolts));
+        model.setRegister(reg::kResistances + kCell7, static_cast<uint16_t>(r.tenMicroohms));
+        model.setRegister(reg::kTemperatures + kCell7,
+                          static_cast<uint16_t>(kSign | r.tenthsBelowZero));
+        model.setRegister(reg::kCurrent, static_cast<uint16_t>(kSign | r.tenthsDischarged));
+    });
+}
+
+// Equal but for rounding, which is far below one count of any register; false without a value.
+bool isNear(const std::optional<double>& found, double expected) {
+    return found.has_value() && std::abs(*found - expected) < 1e-9;
+}
+
+// Whether the scrape `text` shows these readings for `string`, in volts, ohms, degrees Celsius
+// and amperes.
+bool carries(const std::string& text, const std::string& string, const Readings& r) {
+    return isNear(sampleValue(text, cell7("korval_cell_voltage_volts", string)),
+                  r.millivolts / 1000.0) &&
+           isNear(sampleValue(text, cell7("korval_cell_resistance_ohms", string)),
+                  r.tenMicroohms / 100000.0) &&
+           isNear(sampleValue(text, cell7("korval_cell_temperature_celsius", string)),
+                  -r.tenthsBelowZero / 10.0) &&
+           isNear(sampleValue(text, series("korval_bank_current_amperes", string)),
+                  -r.tenthsDischarged / 10.0);
 }
 
 // A mosquitto broker of the test's own on 127.0.0.1:port.
@@ -82,6 +138,8 @@
         m_options.listen = "127.0.0.1:0";
         for (int address = 1; address <= 3; ++address) {
             m_options.devices.push_back({1, address, 9600, "a", "s" + std::to_string(address)});
+            // Known readings from the first poll on, different for each device.
+            ASSERT_TRUE(pin(m_bus, address, readingsOf(address)));
         }
     }
 
@@ -150,6 +208,47 @@
     EXPECT_EQ(shell("promtool check metrics < " + (dir / "metrics.txt").string(), output), 0)
         << output;
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(GatewayBusTest, EachStringShowsItsOwnDevicesReadingsAndFollowsThem) {
+    startGateway();
+    // One scrape must hold all three devices' readings, s1's and s3's always the first ones.
+    const auto allCarry = [this](const Readings& ofS2) {
+        const std::string text = scrape();
+        return carries(text, "s1", readingsOf(1)) && carries(text, "s2", ofS2) &&
+               carries(text, "s3", readingsOf(3));
+    };
+    ASSERT_TRUE(eventually([&] { return allCarry(readingsOf(2)); })) << scrape();
+
+    // Only the device at address 2 changes, so only s2 may.
+    const Readings later = readingsOf(2, 1);
+    ASSERT_TRUE(pin(m_bus, 2, later));
+    EXPECT_TRUE(eventually([&] { return allCarry(later); })) << scrape();
+}
+
+TEST_F(GatewayBusTest, TheSameAddressOnASecondPortKeepsItsOwnReadings) {
+    // Address 2 exists on both lines: as s2 on COM1 and as s4 on COM2.
+    DeviceServer::Options options;
+    options.address = 2;
+    DeviceServer second(options);
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(pin(second, 2, readingsOf(4)));
+    m_options.ports[2] = second.path();
+    m_options.devices.push_back({2, 2, 9600, "a", "s4"});
+    startGateway();
+    ASSERT_TRUE(eventually([this] {
+        const std::string text = scrape();
+        return carries(text, "s2", readingsOf(2)) && carries(text, "s4", readingsOf(4));
+    })) << scrape();
+
+    // The second adapter is pulled out: s4 goes down with its cells, s2 is not disturbed.
+    second.vanish();
+    ASSERT_TRUE(eventually([this] { return value(series("korval_up", "s4")) == 0; }));
+    EXPECT_FALSE(sampleValue(scrape(), cell7("korval_cell_voltage_volts", "s4")));
+    EXPECT_TRUE(keepsPolling("s2"));
+    EXPECT_TRUE(keepsPolling("s4"));
+    EXPECT_TRUE(eventually([this] { return carries(scrape(), "s2", readingsOf(2)); })) << scrape();
+    m_gateway->stop();
 }
 
 TEST(MetricsEndpoint, AnEmptyHostListensOnEveryAddress) {
@@ -212,8 +311,12 @@
     EXPECT_NE(m_log.str().find("a/s2（COM1，地址 2）没有应答"), std::string::npos) << m_log.str();
 
     // Unsilenced, s2's cells come back on the scrape and its availability turns online again.
+    // Its registers changed in the meantime, and the scrape must show what they hold now.
+    const Readings later = readingsOf(2, 1);
+    ASSERT_TRUE(pin(m_bus, 2, later));
     m_bus.silence(2, false);
     EXPECT_TRUE(eventually([this] { return sampleValue(scrape(), kCellOfS2).has_value(); }));
+    EXPECT_TRUE(eventually([&] { return carries(scrape(), "s2", later); })) << scrape();
     EXPECT_EQ(value(series("korval_up", "s2")), 1);
     EXPECT_TRUE(eventually([&] { return mqtt.last("korval/a/s2/availability") == "online"; }));
 
@@ -278,6 +381,8 @@
     EXPECT_TRUE(eventually([this] { return value(series("korval_up", "s3")) == 1; }));
     EXPECT_TRUE(
         sampleValue(scrape(), "korval_cell_voltage_volts{cell=\"1\",site=\"a\",string=\"s3\"}"));
+    // What arrives through the late port is the reading of the device at address 3.
+    EXPECT_TRUE(eventually([this] { return carries(scrape(), "s3", readingsOf(3)); })) << scrape();
     EXPECT_NE(m_log.str().find("COM2（" + link.string() + "） 已能打开"), std::string::npos);
     m_gateway->stop();
     std::filesystem::remove_all(dir);
@@ -324,6 +429,20 @@
         encoded += std::isalnum(c) || c == '_' ? std::string(1, static_cast<char>(c)) : hex;
     }
     return httpGet(port, "/api/v1/query?query=" + encoded).value_or("");
+}
+
+// The number of the first series in such an answer; nullopt when the result is empty.
+std::optional<double> queriedValue(const std::string& answer) {
+    // A sample reads "value":[time,"number"], so the number follows the first ," after the key.
+    const size_t sample = answer.find("\"value\":[");
+    if (sample == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t number = answer.find(",\"", sample);
+    if (number == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtod(answer.c_str() + number + 2, nullptr);
 }
 
 TEST_F(GatewayBusTest, APrometheusServerSeesTheSilencedDeviceDownAndItsCellsGone) {
@@ -354,6 +473,15 @@
         << query(port, upOfS2);
     // The count over s2's cell series reads 40.
     EXPECT_NE(query(port, cellsOfS2).find(",\"40\"]"), std::string::npos) << query(port, cellsOfS2);
+    // The server holds s2's own readings, the sign of the discharge current included.
+    const Readings ofS2 = readingsOf(2);
+    const std::string voltsOfS2 = "korval_cell_voltage_volts{cell=\"7\",string=\"s2\"}";
+    const std::string amperesOfS2 = "korval_bank_current_amperes{string=\"s2\"}";
+    EXPECT_TRUE(eventually([&] {
+        return isNear(queriedValue(query(port, voltsOfS2)), ofS2.millivolts / 1000.0) &&
+               isNear(queriedValue(query(port, amperesOfS2)), -ofS2.tenthsDischarged / 10.0);
+    })) << query(port, voltsOfS2)
+        << query(port, amperesOfS2);
 
     m_bus.silence(2);
     EXPECT_TRUE(eventually([&] {
